The scene benchmarks only time an empty tank, yet the program normally draws fish, and the background layer has a special path for frames where the fish leave another normal behind. We cannot see what the fish cost, or whether the layer still pays off with them in the tank. The results also never say what the layer did. Please measure the tank at 1920 x 1080 with no fish, one fish and a full tank, with and without the layer. Every scene benchmark should also report the layer's work, averaged over the measured frames.

The comment at the top of this benchmark says what it measures: one frame of the empty tank, meaning the background and the rippling picture, finished with glFinish. That is a good way to isolate the background, but it is not the frame a user usually sees. The scene takes a FishPopulation and draws up to kFishSlots fish, which is 14, and no measurement here covers that.

The fish matter for more than their own triangles. The scene's LayerUse record has a mended field, described as the case where the fish left another normal, so that the background is redrawn and put behind them. An empty tank has no fish to leave a normal, so the cost of that path probably never shows in the present numbers. The benefit of the background layer is therefore judged only under its easiest conditions.

There is a second gap in what is reported. After its loop, sceneFrame publishes four counters taken from lastShortcuts(): no_quad, no_fog, no_blend and no_mipmaps. They describe the last frame only, and none of them concerns the layer. pictureChange publishes no counter after its loop. If a layered run turns out slow, the output does not say whether the layer was redrawn whole, redrew many cells, or was not used at all.

For the shortcuts, the last frame is a reasonable sample, because they follow from settings that stay fixed during the loop. The layer is different. The number of picture cells drawn anew depends on which ripples are moving, so it changes from frame to frame, and a mended frame may come only now and then. A single sample of the last frame would mislead, so the layer's work has to be summed over the measured frames and divided by their number.

I do that with a small struct, LayerTally, which adds up lastLayerUse() after each measured frame. Its report function writes the sums as benchmark::Counter values with the kAvgIterations flag, so the library does the division. Since add runs once per iteration and each iteration is one frame, the result is a value per frame. The five counters are layer_used, layer_whole, layer_quad, layer_cells and layer_mended.

A small example shows the difference. Suppose three measured frames use the layer and redraw 120, 0 and 60 cells. Today the output says nothing about those cells, and copying only the last frame would give 60 by luck, or 0 if the frames came in another order. With the tally the sum is 180, and layer_cells reads 60 in any order. If one of the three frames was also mended, layer_mended reads about 0.33.

The tally skips a frame whose used flag is false. With the layer switched off, every layer counter is therefore 0 by construction, whatever the other fields of the record hold. It also makes layer_used informative when the layer is switched on: BackgroundLayer::prepare can refuse a context that cannot give a matching layer, and layer_used would then stay below 1, where a reader might otherwise believe the layer was measured.

For the fish I considered one more argument on sceneFrame, which already reads its arguments through state.range. That would change the name of each of its rows, since the library puts the arguments into the name, and results saved earlier could no longer be matched by name. A separate benchmark, stockedTank, leaves the existing rows and their names alone. It carries its own set-up, which probably resembles that of the other two closely. Sharing that set-up would mean reworking two benchmarks whose figures people compare over time, so I leave them as they are.

The order inside stockedTank matters. The scene's start-up fills the population from the settings file, so counts written before startup would probably be overwritten. I apply them afterwards with applyFishCounts, and before the 20 warm-up frames, so that the warm-up already draws the fish. The temporary directory and the OpenGL context are declared before the scene, so they outlive it.

The fish are dealt out one per species in turn. With fish at 1, counts[0] is 1 and the rest are 0. With fish at 14, each of the 14 species gets one, which fills the 14 slots and uses every species' model. The modulo by kSpeciesCount keeps a larger argument inside the array: 16 would give the first two species two fish each, and the population's own limit of 14 would still hold. The row with fish at 0 is the baseline, measured under the same settings as the others.

Comparing the layer on and off only makes sense if both rows draw the same swim. The default RandomSource draws from rand(), whose sequence is shared by the whole process, so the second row would start where the first one stopped. I use RandomSource::seeded(1) instead, and fix the run at 200 iterations, so that both rows also cover the same number of frames. The switch probably changes no random draw, because the two ways of drawing are meant to give the same pixels.

Rows with different numbers of fish are a little less comparable. The fish take their chance from the same source as the rest of the scene except the bubbles, so the ripples probably fall in other places once fish are present. Averaging over 200 frames dampens that, and layer_cells shows how much the rippling differed, so a reader can judge whether a difference in time comes from the fish or from the water.

Calling the tally inside the timed loop costs a handful of additions after glFinish, which is negligible next to a software-rendered frame of 1920 x 1080. In pictureChange it sits after the frame's glFinish as well, outside the part where timing is paused. The existing rows keep the same drawing work and gain only counters. The comment at the top has to change too, because it would no longer be true that every iteration draws an empty tank.

This is a benchmark, so nothing asserts on its output, but a few properties are worth checking when it is first run. Every stockedTank row with layer at 0 must show 0 for all five layer counters. In the rows with layer at 1, layer_used should be 1 where the context supports the layer. The ripple surface has 31 x 31 cells, so layer_cells should stay within 961 unless a mended frame counts cells twice, which still has to be checked in the scene.

@@ -1,6 +1,8 @@
 // The scene's drawing alone, in an offscreen context with no X server: one
-// frame of the empty tank (background and rippling picture) per iteration,
-// finished with glFinish. Process CPU time includes Mesa's rasteriser threads.
+// frame per iteration, finished with glFinish. sceneFrame and pictureChange
+// draw the empty tank (background and rippling picture), stockedTank the tank
+// with fish in it. Process CPU time includes Mesa's rasteriser threads. The
+// layer_* counters say what the background layer did, per measured frame.
 // `layers` takes the picture (1) and the quad too (0) away, to show what each costs;
 // `layer` keeps the background in the offscreen layer (1) or draws it whole (0).
 
@@ -42,6 +44,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     return name;
 }
+
+// What the background layer did, summed over the measured frames and reported
+// per frame. A frame that did not use the layer adds nothing, so that with the
+// layer off every counter is 0.
+struct LayerTally {
+    double used = 0, whole = 0, quad = 0, cells = 0, mended = 0;
+
+    // Once per iteration, after its frame.
+    void add(const AquariumScene::LayerUse& use) {
+        if (!use.used) return;
+        used += 1;
+        whole += use.whole;
+        quad += use.quad;
+        cells += use.cells;
+        mended += use.mended;
+    }
+
+    // After the loop: the library divides by the number of iterations.
+    void report(benchmark::State& state) const {
+        constexpr auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["layer_used"] = benchmark::Counter(used, perFrame);
+        state.counters["layer_whole"] = benchmark::Counter(whole, perFrame);
+        state.counters["layer_quad"] = benchmark::Counter(quad, perFrame);
+        state.counters["layer_cells"] = benchmark::Counter(cells, perFrame);
+        state.counters["layer_mended"] = benchmark::Counter(mended, perFrame);
+    }
+};
 
 void sceneFrame(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -67,10 +96,13 @@
     if (layers < 1) settings.backFixed = 0;
     for (int warm = 0; warm < 20; ++warm) scene.drawFrame();
     glFinish();
+    LayerTally tally;
     for (auto _ : state) {
         scene.drawFrame();
         glFinish();
-    }
+        tally.add(scene.lastLayerUse());
+    }
+    tally.report(state);
     // Which drawing the last frame could leave out.
     const AquariumScene::Shortcuts& left = scene.lastShortcuts();
     state.counters["no_quad"] = left.background;
@@ -108,6 +140,7 @@
         scene.drawFrame();
     }
     glFinish();
+    LayerTally tally;
     int frame = 0;
     GLuint fresh = 0;
     for (auto _ : state) {
@@ -125,7 +158,46 @@
         }
         scene.drawFrame();
         glFinish();
-    }
+        tally.add(scene.lastLayerUse());
+    }
+    tally.report(state);
+}
+
+// The tank with `fish` fish in it at 1920 x 1080, one of each species in turn;
+// `layer` as in sceneFrame. What the fish cost is the difference to the row
+// without any. The random numbers are seeded and the iterations fixed, so that
+// the rows with and without the layer draw the same swim.
+void stockedTank(benchmark::State& state) {
+    const int fish = int(state.range(0));
+    const bool backgroundLayer = state.range(1) != 0;
+    constexpr int width = 1920, height = 1080;
+    TempDir dir;
+    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    OffscreenGl gl(width, height);
+    AquariumSettings settings;
+    FishPopulation population;
+    const BackgroundChoice background;
+    platform::RandomSource random = platform::RandomSource::seeded(1);
+    AquariumScene scene(settings, population, background, random);
+    if (!scene.startup(width, height)) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    scene.backgroundTexture = pictureTexture();
+    scene.backgroundLayer = backgroundLayer;
+    // Only now: the start-up fills the population from the settings file.
+    FishCounts counts{};
+    for (int i = 0; i < fish; ++i) ++counts[std::size_t(i % kSpeciesCount)];
+    applyFishCounts(population, counts);
+    for (int warm = 0; warm < 20; ++warm) scene.drawFrame();
+    glFinish();
+    LayerTally tally;
+    for (auto _ : state) {
+        scene.drawFrame();
+        glFinish();
+        tally.add(scene.lastLayerUse());
+    }
+    tally.report(state);
 }
 
 }  // namespace
@@ -153,4 +225,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(stockedTank)
+    ->ArgNames({"fish", "layer"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({kFishSlots, 1})
+    ->Args({kFishSlots, 0})
+    ->Iterations(200)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
